Some starts that run into trouble leave the user stuck. With --choose-prefix, if a Quillbrook holds the prefix picked before but does not answer, the start ends with status 1 and the chooser never opens. It should note the problem on standard error and let the user choose. When the application object cannot be set up, the reason goes to standard error only, so someone starting from a menu sees nothing. Show it in a box as well, without keeping the prefix claimed meanwhile. A prefix that --choose-prefix only looks at should no longer produce warnings about reaching it later.

Two kinds of start end badly for the user today, and both come from how main and claimPrefix deal with failure. The first is --choose-prefix when the Quillbrook on the prefix picked before is stuck. The second is a start in which QuillbrookApp reports an error. I want to fix both, and the cleanest way also brings the scattered failure reporting into one place.

With --choose-prefix and no --prefix, main asks choosePrefix what would be used. If the answer is of kind Remembered, it calls claimPrefix on that root with Request::ChoosePrefix. claimPrefix treats NoAnswer and CannotCheck alike: it prints the problem, shows a box, sets exitCode to 1 and returns a null pointer. main takes any null pointer as the end of the start, so it returns before startPrefix gets its turn.

That makes sense when the prefix about to be used is the one that is held. It makes no sense when the user has just asked for a different one. A hung Quillbrook on the old prefix does not stop this start from working on another, yet repeating the command only leads to the same box as long as the other process hangs. Naming a folder with --prefix gets around it, but a user who asks for the chooser probably does not want to type a path.

CannotCheck is a different matter. PrefixInstance reports it when there is no folder of the user's own to hold the lock in, and that folder does not depend on which prefix is picked. Opening the chooser would only delay the same failure, so this case should keep its box and its status of 1.

So the look at the earlier prefix needs its own treatment of the four Claim values, and claimPrefix is the wrong place for it. I could add a flag to claimPrefix, but its null pointer already means that the start is over, and a third meaning would make the call harder to read. I prefer a separate function, passChoosingOn, which returns an optional exit status: a value means this start ends with it, and nullopt means the chooser opens here.

Its four cases are short. First returns nullopt, and the local PrefixInstance goes out of scope, which lets the prefix go just as the discarded unique_ptr does now. Handed returns 0. NoAnswer writes the problem to standard error and returns nullopt. CannotCheck shows the box and returns 1. A choice of any kind other than Remembered returns nullopt before anything is claimed, which matches the present condition.

Suppose the remembered prefix is /home/u/a and its Quillbrook is stopped. Today `quillbrook --choose-prefix` waits for the answer, shows the problem in a box and exits with 1. With the new function the problem goes to standard error, nullopt comes back and main goes on to startPrefix. If the user picks /home/u/b and nothing runs there, that prefix is claimed and Quillbrook starts on it. If the user picks /home/u/a again, claimPrefix fails with its box and status 1, which is right because that prefix really is held.

I considered showing a box before the chooser in the NoAnswer case as well. I decided against it, because the user asked for the chooser and is about to get it. The box is useful only if the stuck prefix is picked again, and claimPrefix shows it then. The cost of that path is a second wait for an answer, up to the 15000 ms default of claim, which I accept for such a rare choice.

The look also has a smaller flaw. When the claim is First but problem() is not empty, claimPrefix prints a warning that later starts may not reach this one. During the look that warning concerns a prefix that is released at once, and it can appear a second time if the same prefix is then chosen. passChoosingOn says nothing in its First case, so the warning comes only from the claim that is kept. After that, claimPrefix has a single caller, which always passes Request::Show, so its request parameter can go.

The second failure is at app.error(). The branch prints the text to standard error and returns 1, while a failed claim and a failed startPrefix both show a box too. If QuillbrookApp cannot create the prefix folder, a user who starts it from a menu sees nothing happen at all. The QApplication exists at that point, so a box can be shown there just as it is for the other two.

A box there brings a side effect that needs care. While it is open its event loop runs, and this process still holds the PrefixInstance with nothing connected to requested(). Another start on the prefix could probably hand over its request, see Handed and exit with 0, although no window would ever come forward. Resetting instance before the box avoids this: the later start makes its own attempt and reports its own result. I use QtMessageBoxes directly rather than app.messages(), since an application object that failed to set up may not have its services.

With that, the pair of standard error and box would be written out in four places, so I give it a helper, stopStart, which takes the problem and an exit status and returns that status. A smaller helper, warnOnTerminal, covers the cases that need only the line of text, including a bad prefix option, which is found before the QApplication exists and so cannot use a box. The branch for a missing start.root keeps its rule: a problem with a nonzero exitCode gets both, a problem with exitCode 0 gets only the line, and an empty problem gets neither. The wording, the prefix "quillbrook: " and the box title stay the same.

A test should pin down the NoAnswer path by holding a remembered prefix with a process that does not answer, then checking that the chooser opens and that another prefix can be picked. A second check should cover the Handed path, which must still exit with 0 without opening a chooser. For the application error, a prefix folder that cannot be created should give the text on standard error, a box and status 1, and the prefix should be free to claim while the box is open. Any script that provokes this last error now has to close a box, as it already must for an unusable named prefix with a nonzero exitCode.

@@ -9,31 +9,69 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Says on the terminal what went wrong.
+void warnOnTerminal(const QString& problem)
+{
+    std::fprintf(stderr, "quillbrook: %s\n", qPrintable(problem));
+}
+
+// Ends a start that cannot go on: a start from a menu has no terminal, so the problem is
+// shown in a box too. Needs the application object. Returns the exit status it was given.
+int stopStart(const QString& problem, int exitCode = 1)
+{
+    warnOnTerminal(problem);
+    qb::QtMessageBoxes().show(nullptr, problem, QStringLiteral("Quillbrook"));
+    return exitCode;
+}
+
 // One Quillbrook per prefix: on a prefix that has one, this start hands it the request and
 // ends (the exit status is set); otherwise it keeps the prefix for itself.
-std::unique_ptr<qb::PrefixInstance> claimPrefix(const QString& root, qb::PrefixInstance::Request request, int& exitCode)
+std::unique_ptr<qb::PrefixInstance> claimPrefix(const QString& root, int& exitCode)
 {
     auto instance = std::make_unique<qb::PrefixInstance>(root);
-    switch (instance->claim(request)) {
+    switch (instance->claim(qb::PrefixInstance::Request::Show)) {
     case qb::PrefixInstance::Claim::First:
         // Held all the same; what is said is what may not work (a later start reaching it).
         if (!instance->problem().isEmpty())
-            std::fprintf(stderr, "quillbrook: %s\n", qPrintable(instance->problem()));
+            warnOnTerminal(instance->problem());
         return instance;
     case qb::PrefixInstance::Claim::Handed:
         exitCode = 0;
         return nullptr;
     case qb::PrefixInstance::Claim::NoAnswer:
     case qb::PrefixInstance::Claim::CannotCheck:
-        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(instance->problem()));
-        qb::QtMessageBoxes().show(nullptr, instance->problem(), QStringLiteral("Quillbrook"));
-        exitCode = 1;
+        exitCode = stopStart(instance->problem());
         return nullptr;
     }
     return instance;
+}
+
+// Asked to choose again while a Quillbrook runs on the prefix picked before: that one asks,
+// and this start ends with the status returned. nullopt when the chooser is to open here.
+std::optional<int> passChoosingOn(const qb::SettingsStore& settings)
+{
+    const qb::PrefixChoice before =
+        qb::choosePrefix(qb::PrefixSearchPlaces::fromEnvironment(), qb::Prefix::ownRoot(), &settings);
+    if (before.kind != qb::PrefixChoice::Kind::Remembered)
+        return std::nullopt;
+    qb::PrefixInstance instance(before.root);
+    switch (instance.claim(qb::PrefixInstance::Request::ChoosePrefix)) {
+    case qb::PrefixInstance::Claim::First:
+        return std::nullopt; // none runs there; this only looked, so the prefix is let go again
+    case qb::PrefixInstance::Claim::Handed:
+        return 0;
+    case qb::PrefixInstance::Claim::NoAnswer:
+        // A stuck Quillbrook there does not keep the user from picking another prefix.
+        warnOnTerminal(instance.problem());
+        return std::nullopt;
+    case qb::PrefixInstance::Claim::CannotCheck:
+        return stopStart(instance.problem()); // no other prefix could be locked either
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     const qb::PrefixOptions prefixOptions = qb::PrefixOptions::parse(args);
     if (!prefixOptions.error.isEmpty()) {
-        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(prefixOptions.error));
+        warnOnTerminal(prefixOptions.error);
         return 2;
     }
     if (prefixOptions.list) {
@@ -79,38 +117,33 @@
     std::unique_ptr<qb::PrefixInstance> instance;
     {
         qb::IniSettingsStore settings(options.settingsFolder);
-        // Asked to choose again while a Quillbrook runs on the prefix picked before: that one
-        // asks. The check comes before the chooser and before any window; it only looks, so the
-        // prefix is let go again when none runs there.
+        // The check comes before the chooser and before any window.
         if (prefixOptions.chooseAgain && prefixOptions.prefix.isEmpty()) {
-            const qb::PrefixChoice before =
-                qb::choosePrefix(qb::PrefixSearchPlaces::fromEnvironment(), qb::Prefix::ownRoot(), &settings);
-            int exitCode = 0;
-            if (before.kind == qb::PrefixChoice::Kind::Remembered &&
-                !claimPrefix(before.root, qb::PrefixInstance::Request::ChoosePrefix, exitCode))
-                return exitCode;
+            if (const std::optional<int> exitCode = passChoosingOn(settings))
+                return *exitCode;
         }
         const qb::StartPrefix start = qb::startPrefix(prefixOptions, qb::PrefixSearchPlaces::fromEnvironment(),
                                                       qb::Prefix::ownRoot(), settings);
         if (!start.root) {
-            if (!start.problem.isEmpty()) {
-                std::fprintf(stderr, "quillbrook: %s\n", qPrintable(start.problem));
-                if (start.exitCode != 0)
-                    qb::QtMessageBoxes().show(nullptr, start.problem, QStringLiteral("Quillbrook"));
-            }
+            if (!start.problem.isEmpty() && start.exitCode != 0)
+                return stopStart(start.problem, start.exitCode);
+            if (!start.problem.isEmpty())
+                warnOnTerminal(start.problem);
             return start.exitCode;
         }
         options.prefixRoot = *start.root;
         options.noMailPrefix = start.noMailFound;
         int exitCode = 0;
-        instance = claimPrefix(options.prefixRoot, qb::PrefixInstance::Request::Show, exitCode);
+        instance = claimPrefix(options.prefixRoot, exitCode);
         if (!instance)
             return exitCode;
     }
     qb::QuillbrookApp app(std::move(options));
     if (app.error()) {
-        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(*app.error()));
-        return 1;
+        // The prefix is let go first: while the box is open, a later start would hand its
+        // request to a Quillbrook that has no windows.
+        instance.reset();
+        return stopStart(*app.error());
     }
     QObject::connect(instance.get(), &qb::PrefixInstance::requested, [&app](qb::PrefixInstance::Request r) {
         if (r == qb::PrefixInstance::Request::ChoosePrefix)
